The decoder buffer test in the corruption tests decodes damaged data into exact-size blocks and ignores the result, so a decoder that writes past its output goes unnoticed unless the build uses a sanitizer. We want an ordinary build to fail when an XPK or LHA decoder writes close to either end of its output, or reports success with output bytes left unset. The failure should name the decoder and the case. Please also cover undamaged data decoded into an output up to 63 bytes too short. The exact-size runs must stay for sanitizer builds.

The decoder loops in this test put the damaged input and the output into fresh heap blocks of exactly the right size, call the decoder and drop its return value. The comment there says why: any stray access is outside an allocation. That is a good setup for a sanitizer, but in an ordinary build nothing after the call looks at anything. The head comment admits as much when it tells the reader to run the file under the sanitizers to see the last part.

Take a decoder that writes one byte too many, with n equal to 6000. It stores to o[6000], which lies just behind the block. In an ordinary build that byte probably lands in allocator padding or in a neighbouring block, and the iteration ends as if all were well. A crash may follow later in unrelated code, or no symptom at all.

There is a second silent case. The decoders are documented to produce exactly the requested number of output bytes and to return 0 on success. If one returned 0 after filling 5990 of 6000 bytes of a damaged chunk, the loop would not notice, because it checks neither the status nor the contents. A memory sanitizer would not necessarily complain either, since nobody reads those ten bytes afterwards.

My approach is to decode the same input again into the middle of a larger block, with 4096 guard bytes on each side, and to check the guards afterwards. For n of 6000 the block has 14192 bytes and the output starts at index 4096. A write to out[6000] then hits index 10096, which is the first rear guard byte. It is valid memory, so the run goes on and the check can report it with the decoder's name and the iteration number.

One fill value is not enough, because a stray write may happen to store the fill value itself. I therefore decode twice, once over 0x5A and once over 0xA5. If the decoder stores 0x5A behind its output, the first run looks clean, but the second run finds 0x5A where 0xA5 should be. The two runs have the same input, so any stray byte that does not depend on the fill is bound to show in at least one of them.

The two fills also solve the second case without knowing the correct output of a damaged stream, which we can't know. When both runs return 0, their outputs must be equal. In the example with 5990 bytes filled, the last ten are 0x5A in one result and 0xA5 in the other, so the comparison fails. The same comparison catches a match that copies bytes from in front of the output, because those are guard bytes and differ between the runs. The status must agree as well, since a decoder whose verdict depends on old memory contents is wrong. After a failure status I compare no output, because a partly written buffer is legitimate there.

I considered replacing the exact-size blocks with the guarded one, which would save a call. That would weaken sanitizer builds, because the guard zones are valid memory and an address sanitizer stays quiet when a decoder writes into them. So the exact-size call stays first in each iteration and the guarded pair follows it. The guards also have limits that the head comment should state: stray reads of the packed data, and writes more than 4096 bytes away, still need a sanitizer.

The damaged chunks are not the only interesting input. A valid stream that holds more data than the output takes runs cleanly up to the end of the output and tempts the decoder to finish its last run or match. The XPK loop does shorten n by up to 63 bytes, but only for damaged chunks, and the LHA loop uses the full u. I add a pass over intact data with outputs from u down to u - 63 bytes, for each XPK decoder and for LHA. It demands no particular status, since either refusing or stopping at the limit keeps the promise about the buffer.

Both kinds of decoder need to fit one helper. The table already stores a plain function pointer with four parameters, so I give that type a name and use it for the helper too. LHA takes a state object instead, so a captureless lambda builds a zeroed LhaState, sets data and size, and calls lha_decode. Building the state inside the lambda matters: decoding changes it, and the second run would otherwise start where the first one stopped.

The random sequence must not move, so that the damage stays what it is today. The guarded calls draw nothing from rng, and the shortening of n still takes one draw modulo 64, now through a constant shared with the intact pass. The extra cost is modest: two more calls per iteration and 128 calls per decoder for the intact data, on small buffers.

The checks sit in void functions, and a fatal assertion only leaves the function it stands in. Without care, the loop would go on and could repeat the same message for many iterations. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad case. Its label holds the decoder name plus either the iteration or the output size, which is enough to find the case again because the seed is fixed.

What this pins down is threefold: guard bytes survive every guarded call, the status does not depend on what the buffer held before, and a reported success means every output byte was written. The existing assertions on intact chunks, status 0 and output equal to raw, stay in place before the new pass. All the new expectations follow from the documented contract of the decoders, so a correct decoder has to meet them.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped packed files: each either unpacks to the length its header
-// claims or comes back raw, and no decoder strays outside its buffers (run this under the
-// sanitizers to see the last part).
+// claims or comes back raw, and no decoder strays outside its buffers. Any build notices
+// writes close to the output and output bytes left unset; run this under the sanitizers to
+// see stray reads of the packed data and writes further off as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,52 @@
 }
 
 const int kIterations = 150;
+// Outputs are made up to kShortOutputs - 1 bytes shorter than the data needs.
+const uint32_t kShortOutputs = 64;
+// Guard bytes on each side of a guarded output.
+const size_t kGuard = 4096;
+
+// Packed data and its size, output and its size; 0 on success.
+using DecodeFn = int (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+struct Guarded {
+    int status;
+    bool stray;  // a guard byte no longer holds the fill
+    Bytes out;
+};
+
+// Decodes into the middle of a larger block that holds fill everywhere.
+Guarded decode_guarded(DecodeFn fn, const Bytes& in, uint32_t n, uint8_t fill) {
+    Bytes block(kGuard + n + kGuard, fill);
+    uint8_t* out = block.data() + kGuard;
+    Guarded g{};
+    g.status = fn(in.empty() ? nullptr : in.data(), uint32_t(in.size()), out, n);
+    for (size_t i = 0; i < kGuard; i++) {
+        if (block[i] != fill || out[n + i] != fill) g.stray = true;
+    }
+    g.out.assign(out, out + n);
+    return g;
+}
+
+// Two fills, because a stray write may happen to store one of them. A byte that a successful
+// decoder left unset, or copied from outside its output, differs between the two results.
+void check_guarded(DecodeFn fn, const Bytes& in, uint32_t n, const std::string& what) {
+    Guarded a = decode_guarded(fn, in, n, 0x5A);
+    Guarded b = decode_guarded(fn, in, n, 0xA5);
+    ASSERT_FALSE(a.stray || b.stray) << what << " wrote outside its output";
+    ASSERT_EQ(a.status, b.status) << what << " depends on what the output held before";
+    if (a.status == 0) {
+        ASSERT_TRUE(a.out == b.out) << what << " succeeded with output bytes unset";
+    }
+}
+
+// Intact data for u bytes, decoded into outputs of u bytes and a little less.
+void check_short_outputs(DecodeFn fn, const Bytes& in, uint32_t u, const std::string& name) {
+    for (uint32_t cut = 0; cut < kShortOutputs; cut++) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_guarded(fn, in, u - cut, name + " intact, output " + std::to_string(u - cut)));
+    }
+}
 
 }  // namespace
 
@@ -95,7 +142,7 @@
     struct Dec {
         const char* name;
         Bytes chunk;
-        int (*fn)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+        DecodeFn fn;
     };
     const std::vector<Dec> decs = {
         {"NUKE", xpkenc::nuke_encode(raw.data(), u),
@@ -111,13 +158,17 @@
         Bytes out(u);
         ASSERT_EQ(d.fn(d.chunk.data(), uint32_t(d.chunk.size()), out.data(), u), 0) << d.name;
         ASSERT_TRUE(out == raw) << d.name;
+        ASSERT_NO_FATAL_FAILURE(check_short_outputs(d.fn, d.chunk, u, d.name));
         for (int it = 0; it < kIterations; it++) {
             Bytes bad = mutate(d.chunk, rng, 0);
             // Fresh exact-size heap blocks: any stray access is outside an allocation.
             std::vector<uint8_t> in(bad.begin(), bad.end());
-            uint32_t n = u - uint32_t(rng() % 64);
+            uint32_t n = u - uint32_t(rng() % kShortOutputs);
             std::unique_ptr<uint8_t[]> o(new uint8_t[n]);
             d.fn(in.empty() ? nullptr : in.data(), uint32_t(in.size()), o.get(), n);
+            // The same again with guard bytes, for builds without a sanitizer.
+            ASSERT_NO_FATAL_FAILURE(
+                check_guarded(d.fn, in, n, d.name + (" iteration " + std::to_string(it))));
         }
     }
     // LHA: the packed bytes of a jlha archive, damaged the same way.
@@ -128,13 +179,20 @@
     Bytes a = read_bytes(arc);
     ASSERT_GT(a.size(), size_t(a[0]) + 2);
     Bytes packed(a.begin() + a[0] + 2, a.end());
+    // Decoding changes the state, so every call starts from a fresh one.
+    const DecodeFn lha = [](const uint8_t* s, uint32_t c, uint8_t* o, uint32_t n) {
+        std::unique_ptr<LhaState> st(new LhaState{});
+        st->data = s;
+        st->size = c;
+        return lha_decode(st.get(), o, n);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_short_outputs(lha, packed, u, "LHA"));
     for (int it = 0; it < kIterations; it++) {
         Bytes bad = mutate(packed, rng, 0);
         std::vector<uint8_t> in(bad.begin(), bad.end());
-        std::unique_ptr<LhaState> st(new LhaState{});
-        st->data = in.empty() ? nullptr : in.data();
-        st->size = uint32_t(in.size());
         std::unique_ptr<uint8_t[]> o(new uint8_t[u]);
-        lha_decode(st.get(), o.get(), u);
+        lha(in.empty() ? nullptr : in.data(), uint32_t(in.size()), o.get(), u);
+        ASSERT_NO_FATAL_FAILURE(
+            check_guarded(lha, in, u, "LHA iteration " + std::to_string(it)));
     }
 }
